The copy check for HEIF files follows the items and the track chunks, but not the other boxes that a clean carries over. A copy can lose a box from its meta or moov box, or hold a top-level box of the wrong size, and still pass.

One such copy is written today. When the last box's size runs to the end of the file and a new Exif item goes after it, that box swallows the Exif data.

The copy should keep that box at its own size. Verification should reject copies whose carried-over boxes changed in these ways.

The check at the end of a clean is organised around items and chunks. `MetaCheck::run` ends by making sure that the copy has no unexpected item and that the new Exif item is right. `check_movie` ends by running `MetaCheck` over the track meta boxes that stay, and `check_copy` ends once the meta and moov boxes have been handed to those two. A box that is neither an item table nor a chunk table has no part in these closing steps.

That falls short of what the format rows promise: a verify is meant to confirm that every part kept holds the source's bytes. A `hdlr` or `dinf` box in meta, or a `tkhd` box in a track, is such a part. If the rewrite dropped one of them, the item ids and the chunk bytes could still match, and the copy would be accepted.

There is also a case where the writer really produces a wrong copy. In `arrange`, a box that is not meta, moov or mdat goes through `layout.copy(b.start, b.end())`, header included. When its size field is 0, the box runs to the end of the file, and the copied header still says so. That is harmless while the box stays last, but a new Exif item without a host mdat box gets an mdat box of its own after it.

Take a source whose last box is `abcd` with a size field of 0, an 8-byte header and 100 bytes of payload, and ask for an Exif structure of 26 bytes. The item payload is 30 bytes with its 4-byte offset, so the new mdat box takes 38 bytes. Under the present lines a reader of the copy meets one `abcd` box of 146 bytes, with the mdat box buried inside it. The Exif item's offset still leads to the right bytes, so a check by item has nothing to object to.

With the new branch in `arrange`, a box with `to_end` set gets a header from `isobmff::box_header` when there is a new Exif item, and its payload is copied as a run. In the example the header now says 108, and the mdat box of 38 bytes follows as a top-level box of its own. The header written is 8 bytes unless the box reaches 4 GiB, and then it is 16. The layout already tracks replaced ranges, so the offsets move along with it.

The branch does not ask about `exif_host`. A box that runs to the end is the last one in the source, so if it stays and is not an mdat box, no mdat box can be the copy's last box, and the new item has no host. Without a new Exif item nothing follows the open-ended box, so it keeps its header as it is.

For the meta box, I compare the children that a clean does not write anew. `iinf`, `iloc`, `iref`, `iprp` and `idat` have to be left out, because dropping items or adding the Exif item changes them legitimately, and the checks by item are the right place for their contents. The remaining children must match in order, by type and payload. Comparing payloads rather than whole boxes means that a size of 0 written out as a number does not count as a difference.

The moov box needs a little more care, because its differences sit deep inside it. The chunk offsets change with every move, and item meta boxes may shrink or go. The containers above them then change size too. So I walk down trak, mdia, minf and stbl, record each container by its type, and compare the payloads of everything else. `stco`, `co64` and item meta boxes are skipped, since the chunk comparison and `MetaCheck` deal with those. A meta box in the QuickTime layout is not an item meta box, so it is compared like any other box.

I follow that path by depth instead of descending into any box with a matching name. A `minf` placed directly in moov is then just a payload to compare, and an oddity there cannot make the walk throw. The movie reader probably walks the same four levels to find the sample tables, so a file that was read should walk cleanly here as well.

At the top level, the two lists leave out every box that has a dropped row, on both sides. This matters for free space: it normally goes, but the clean keeps it when an item's bytes turn out to lie in it, and the item comparison covers those bytes. What remains must have the same types in the same order. One extra mdat box at the end is allowed when the copy carries a new Exif item, since that is where the writer puts it when it finds no host.

For the top-level boxes I compare payload sizes and not their bytes. `verify_heif_planned` promises not to read the source's structure again, and a box of an unknown type can be as large as the file allows. Types and sizes are already in the `HeifFile` that the plan holds, and they are enough to catch a lost, reordered or swallowed box. In the example the present copy would be refused, because the payload of `abcd` reads as 138 bytes against 100 in the source. The meta and moov boxes are held in memory, so comparing their payloads needs no read of the source.

Telling the top-level boxes apart does go through `dropped_box_row`, which probably reads the source for a `uuid` box, whose row depends on its user type. The comment above `check_copy` says that the source is read only for the kept items and tracks, so it has to mention this too.

The order of the checks matters to anyone who matches messages. Each new comparison comes after the existing ones in its function, so within `MetaCheck::run`, `check_movie` and `check_copy` a copy that is refused there today keeps its message. The new messages use the same `fail_check` prefix and name the box where one box is at fault. The signatures stay, and the corpus tests and the fuzz entry point, which verify what `clean_heif` writes, get the stricter check without any change.

Tests should pin down the open-ended last box first: a clean with Exif must give that box its own size, leave a separate mdat box after it, and pass the check. Then, starting from a good copy, altering a byte of `hdlr` in meta or of `tkhd` in a track should make the check throw, and so should a kept top-level box of a different size. A source with a `stco` whose offsets move is worth a case as well, because that copy must still pass. The rewrite's own contract says that it leaves other boxes alone, but running the corpus with the stricter check should confirm it.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "base/format_error.h"
 #include "formats/common/exif_orientation.h"
@@ -303,6 +305,11 @@
             if (!hosts_exif) continue;
             a.exif_at = layout.size();
             layout.replace(b.end(), b.end(), *exif);
+        } else if (b.to_end && exif) {
+            // The last box, its size field 0: the new Exif item's mdat box
+            // comes after it, so its size is written out.
+            layout.replace(b.start, b.payload(), isobmff::box_header(b.type, b.payload_size()));
+            layout.copy(b.payload(), b.end());
         } else {
             layout.copy(b.start, b.end());
         }
@@ -339,6 +346,50 @@
 
 [[noreturn]] void fail_check(const std::string& what) { fail_format("HEIF copy check: " + what); }
 
+// A box that a clean carries over as it is: its type and its payload (left
+// empty for a container whose boxes are listed after it).
+using CarriedBox = std::pair<heif::FourCC, std::string_view>;
+
+// The boxes of a meta box that a clean carries over: all but the tables and
+// the idat it writes anew, which are checked item by item.
+std::vector<CarriedBox> carried_meta_boxes(const MetaBox& m) {
+    constexpr std::array rewritten{heif::box::iinf, heif::box::iloc, heif::box::iref, heif::box::iprp,
+                                   heif::box::idat};
+    std::vector<CarriedBox> out;
+    for (const BoxHeader& c : m.children)
+        if (std::find(rewritten.begin(), rewritten.end(), c.type) == rewritten.end())
+            out.emplace_back(c.type, heif::box_payload(m.bytes, c));
+    return out;
+}
+
+// Adds the boxes inside parent, a container depth levels below moov on the
+// way to the sample tables. The chunk offsets and the item meta boxes are
+// left out: they are written anew and have checks of their own.
+void add_movie_boxes(std::vector<CarriedBox>& out, std::string_view bytes, const BoxHeader& parent,
+                     std::size_t depth) {
+    constexpr std::array containers{heif::box::trak, heif::box::mdia, heif::box::minf, heif::box::stbl};
+    for (const BoxHeader& c :
+         heif::walk_boxes(bytes, parent.payload(), parent.end(), heif::fourcc_text(parent.type))) {
+        const std::string_view payload = heif::box_payload(bytes, c);
+        if (depth < containers.size() && c.type == containers[depth]) {
+            out.emplace_back(c.type, std::string_view());
+            add_movie_boxes(out, bytes, c, depth + 1);
+            continue;
+        }
+        if (c.type == heif::box::stco || c.type == heif::box::co64) continue;
+        if (c.type == heif::box::meta && heif::is_item_meta(payload)) continue;
+        out.emplace_back(c.type, payload);
+    }
+}
+
+// The boxes of a moov box that a clean carries over, in order.
+std::vector<CarriedBox> carried_movie_boxes(const heif::Movie& m) {
+    std::vector<CarriedBox> out;
+    for (const BoxHeader& moov : heif::walk_boxes(m.bytes, 0, std::int64_t(m.bytes.size()), "moov"))
+        add_movie_boxes(out, m.bytes, moov, 0);
+    return out;
+}
+
 std::vector<heif::ItemReference> references_from(const MetaBox& m, std::uint32_t id,
                                                  const std::set<std::uint32_t>& dropped) {
     std::vector<heif::ItemReference> out;
@@ -423,6 +474,7 @@
         for (const heif::ItemInfo& i : b.items)
             if (!kept.contains(i.id) && i.id != new_exif) fail_check("item " + std::to_string(i.id) + " is new");
         if (new_exif) check_new_exif(*new_exif, *exif);
+        if (carried_meta_boxes(a) != carried_meta_boxes(b)) fail_check("the other boxes of a meta box changed");
     }
 };
 
@@ -443,6 +495,7 @@
     if (kept_metas.size() != b.metas.size()) fail_check("the tracks' meta boxes changed");
     for (std::size_t i = 0; i < b.metas.size(); ++i)
         MetaCheck{source, written, *kept_metas[i], b.metas[i]}.run(std::nullopt);
+    if (carried_movie_boxes(a) != carried_movie_boxes(b)) fail_check("the other boxes of the moov box changed");
 }
 
 // The copy a clean wrote, for verify_heif_planned: the source's structure
@@ -452,8 +505,36 @@
     std::optional<std::string> exif;
 };
 
+// The top-level boxes that a copy must have. Free space is left out: where
+// a kept item uses it, the item's own check covers the bytes.
+std::vector<BoxHeader> carried_top_boxes(ByteSource& src, const HeifFile& f) {
+    std::vector<BoxHeader> out;
+    for (const BoxHeader& b : f.boxes)
+        if (!heif::dropped_box_row(src, b)) out.push_back(b);
+    return out;
+}
+
+// The copy has the source's top-level boxes in order, each of its size but
+// for those written anew (meta, moov and mdat), and at most one mdat box
+// more at the end, for a new Exif item.
+void check_top_boxes(ByteSource& source, const HeifFile& a, ByteSource& written, const HeifFile& b, bool new_exif) {
+    const std::vector<BoxHeader> ca = carried_top_boxes(source, a);
+    std::vector<BoxHeader> cb = carried_top_boxes(written, b);
+    if (new_exif && cb.size() == ca.size() + 1 && cb.back().type == heif::box::mdat) cb.pop_back();
+    if (!std::equal(ca.begin(), ca.end(), cb.begin(), cb.end(),
+                    [](const BoxHeader& x, const BoxHeader& y) { return x.type == y.type; }))
+        fail_check("the top-level boxes changed");
+    for (std::size_t i = 0; i < ca.size(); ++i) {
+        const heif::FourCC type = ca[i].type;
+        if (type == heif::box::meta || type == heif::box::moov || type == heif::box::mdat) continue;
+        if (ca[i].payload_size() != cb[i].payload_size())
+            fail_check("the '" + heif::fourcc_text(type) + "' box changed its size");
+    }
+}
+
 // Checks the copy against a, the source's structure, reading the source
-// only for the bytes of the kept items and tracks.
+// only for the bytes of the kept items and tracks, and for what tells a
+// top-level box that goes from one that stays.
 void check_copy(ByteSource& source, const HeifFile& a, ByteSource& written, const std::optional<std::string>& exif);
 
 }  // namespace
@@ -505,6 +586,7 @@
     if (a.meta) MetaCheck{source, written, *a.meta, *b.meta}.run(exif);
     if (a.movie.has_value() != b.movie.has_value()) fail_check("the moov box is missing");
     if (a.movie) check_movie(source, *a.movie, written, *b.movie);
+    check_top_boxes(source, a, written, b, exif.has_value());
 }
 
 }  // namespace
